When several window timers are due, the loop always runs the first one in key order. If that timer's tick takes longer than its period, it is due again on every turn, and timers later in the order never fire. Overdue timers should get their turn in the order they came due, so that one slow tick cannot silence another. Timers requested through FireTimer should go ahead of those due by time.

RunTimer walks timers_ in key order and fires the first entry that is eligible, then returns true so that the queues are checked again. Before the tick runs, t.next becomes now plus the period, where now is read before the tick starts. A tick that outlasts its period is therefore already due when it ends. On the next turn the walk starts from the beginning of the map and meets the same timer first. Nothing in the loop compares how long different timers have been due, so a timer with a later key can be passed over without limit. The key is an owner pointer and an id, so which timer loses is partly an accident of addresses.

Take timer A with a 10 ms period and a tick that lasts 50 ms, and timer B with a 100 ms period and a later key, both started at time 0, with no jobs queued. Today A fires at about 10, 60, 110, 160 and so on, and B never fires, although it has been due since 100. If the timer with the earliest due time is chosen instead, A still wins at 110, because its due time is 70 and B's is 100. That run moves A's due time to 120, so at 160 B is chosen. Each run pushes a timer's own due time past the current moment, so under time-based scheduling a waiting timer eventually has the earliest one.

I considered setting t.next after the tick ends, so that a slow timer always rests for a full period. That changes the cadence of every timer, and two slow timers could still keep a third one waiting. Remembering the last key fired and continuing from there would also share the turns, but it needs extra state and ignores how overdue each timer is. Choosing by due time needs only the fields that Timer already has.

A timer marked by FireTimer may have a next far in the future, so comparing next alone could leave it behind timers that are merely due by time. I rank asked timers at Clock::time_point::min(), which puts them ahead. Several asked timers then compare equal, and a strict less-than keeps them in key order. With manual timers on, only asked timers are eligible, so their order stays as it is today. The visible difference is that ticks due by time now run by due time rather than by key, and an asked tick overtakes them. The top comment should state that order.

Selection has to finish before anything runs, because a tick may stop or restart timers while the lock is released. The key and tick are still copied first, and the running flag is still cleared through a fresh lookup. A running timer is still skipped, so a tick inside a modal wait cannot start itself again. A test should give the earlier key a tick longer than its period and check that the other timer fires within a generous limit. A second check could ask for two manual timers while a job holds the loop, and expect them in key order.

@@ -1,9 +1,10 @@
 /*
  * Runs the model's work on one thread that drains two job queues and a map of timers keyed by
  * owner and id, all under one mutex and one condition variable that every state change notifies.
- * Main takes a modal job first, then an ordinary job, then one due timer tick, and otherwise
- * sleeps until NextDue's time or a notify. Wait does the same but skips ordinary jobs. Each job or
- * tick goes through RunUnlocked, which drops the lock around it and then runs the after-work hook.
+ * Main takes a modal job first, then an ordinary job, then one due timer tick (asked timers first,
+ * then the one due longest), and otherwise sleeps until NextDue's time or a notify. Wait does the
+ * same but skips ordinary jobs. Each job or tick goes through RunUnlocked, which drops the lock
+ * around it and then runs the after-work hook.
  * Stop sets the flag that every wait loop checks, clears both queues and joins the thread.
  */
 #include "ui/model_loop.h"
@@ -162,25 +163,33 @@
 
 bool ModelLoop::RunTimer(std::unique_lock<std::mutex>& lock) {
     const auto now = Clock::now();
-    for (auto& [key, t] : timers_) {
+    // Asked timers rank before any due by time, and keep their key order among themselves.
+    const auto dueTime = [](const Timer& t) { return t.asked ? Clock::time_point::min() : t.next; };
+    // The timer due longest is picked, not the first in key order: a tick that outlasts its period
+    // is due again every turn and would starve the timers after it.
+    auto pick = timers_.end();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        const Timer& t = it->second;
         // A tick that is still running (one inside a modal wait) is never started again, and with
         // manual timers only asked ones fire.
         if (t.running || !(t.asked || (!manual_ && t.next <= now))) continue;
-        // A tick that came due while the model was busy fires once, now.
-        t.next = now + std::chrono::milliseconds(t.periodMs);
-        t.asked = false;
-        t.running = true;
-        // The key and the tick are copied because the tick may stop or restart timers while
-        // unlocked, leaving t and the iterator invalid.
-        const Key k = key;
-        const Job tick = t.tick;
-        RunUnlocked(lock, tick);
-        // Found again by key: if the timer was erased meanwhile, there is nothing to clear.
-        if (auto it = timers_.find(k); it != timers_.end()) it->second.running = false;
-        // One tick per turn, so queued jobs are checked again before the next tick.
-        return true;
-    }
-    return false;
+        if (pick == timers_.end() || dueTime(t) < dueTime(pick->second)) pick = it;
+    }
+    if (pick == timers_.end()) return false;
+    Timer& t = pick->second;
+    // A tick that came due while the model was busy fires once, now.
+    t.next = now + std::chrono::milliseconds(t.periodMs);
+    t.asked = false;
+    t.running = true;
+    // The key and the tick are copied because the tick may stop or restart timers while unlocked,
+    // leaving t and the iterator invalid.
+    const Key k = pick->first;
+    const Job tick = t.tick;
+    RunUnlocked(lock, tick);
+    // Found again by key: if the timer was erased meanwhile, there is nothing to clear.
+    if (auto it = timers_.find(k); it != timers_.end()) it->second.running = false;
+    // One tick per turn, so queued jobs are checked again before the next tick.
+    return true;
 }
 
 void ModelLoop::Main() {
